Downloading a user record (`user-info`), saving it (`save-user-info`) and storing a push token (`update-user-info`) always answer with the user's whole record, even when the caller needs one or two members of it or has just uploaded the rest. Let a caller of these three operations add a `fields` query parameter, a comma-separated list of record member names, and get back just those members. A name the record does not have should be answered with 400, before anything is stored. Requests without `fields`, or with an empty one, must be answered as they are today.

Today the three operations have one answer shape. `user-info` returns `s.UserDownload(...)` for a known user and `user::Unknown()` for an unknown one. `save-user-info` wraps the same two results in an envelope, and `update-user-info` stores a push token and then returns `s.UserDownload(userId)`. So a caller that changes one token receives every member of the record, and a caller that has just uploaded its progress receives that progress back. Nothing in these handlers lets the caller say how much it wants.

I want an optional query parameter rather than a shorter default answer, because the client probably reads the full record after a save and must keep getting it. The query string also suits all three operations: one is a GET without a body, and the two POSTs have bodies whose members belong to the user record. A selection inside the upload would sit among data that `user::WritableMembers` examines, and it does not belong there.

A fixed "brief" answer would be another way, but I would have to decide for every caller which members matter. One caller may want `qxOpenedPlaceNum` after a save, another a server-owned value such as the modified flag. A list of names leaves that choice to the caller and needs no second record format, since the selected members keep their names and values.

Parsing and selecting are separate steps, so I use two small helpers. `FieldsParam` reads the parameter into a set of names, and `OnlyFields` reduces a record to that set. The parsing has to run early because `save-user-info` calls `UpdateUser` and `update-user-info` calls `SetPushToken` before they build their answers. If a misspelled name were noticed only while building the answer, the caller would get an error for a write that had in fact happened. With the names checked first, a 400 about `fields` means that the request stored nothing.

To check a name I need the list of record members, and I do not want a second copy of it here. `user::Unknown()` is documented as holding every member with an empty id, so it serves as the reference, and it is built only when `fields` has text. I prefer refusing an unknown name to dropping it silently, because a typo would otherwise look like a member the server has lost. The refusal is an `ApiError` with status 400 that names the offending entry.

Take a `user-info` request with `fields=qxOpenedPlaceNum` for a known user. The present handler never reads the parameter, so the answer is the full record. With the new code the data is an object with the single member `qxOpenedPlaceNum`, holding the value that the full record would show. Now take `save-user-info` with `fields=qxOpenedPlaceNum,foo`. At present the upload is stored and the whole record comes back. With the new code `foo` is not a member, so the answer is 400 with "no record member named foo", and `UpdateUser` is not reached.

Some inputs need a decision. An absent parameter and an empty `fields=` both read as empty text and give the whole record. A name given twice is harmless in a set. An empty name in the middle, as in `a,,b`, is refused like any other unknown name, while a trailing comma is tolerated because `std::getline` produces no entry after it. For an unknown user the selection applies to the empty record too, so a caller that tells unknown users by the empty id has to ask for the id. The device secret check through `RequireUser` stays where it is in all three handlers, so a selection opens no record to anyone new.

The `refused` list of a save is unaffected. `WithRefused` puts it in the envelope beside the data, and the selection touches only the data passed to `Envelope`. A caller that asks for one member therefore still learns which uploaded members were not stored. The selection shortens the answer only: `UserDownload` still assembles the full record, so I expect less to send but no less work in the store.

Tests should pin down that each of the three operations returns exactly the named members, and that it returns the full record when `fields` is missing or empty. A save with an unknown name should give 400, and a following download should show the old values; the same goes for the push token. One more case should save a bad member together with `fields` and still find its name in `refused`. The operations are listed in the server's README, so the parameter should probably be described there separately.

@@ -1,4 +1,9 @@
 // The user record: download, new user, update (also the nickname), push token, own profile.
+// Download, update and push token take "?fields=name,name" to answer only those members.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "game/UserRecord.h"
 #include "http/Envelope.h"
 #include "http/Input.h"
@@ -17,6 +22,33 @@
     return items;
 }
 
+// The record members a request asks to be answered; empty means the whole record.
+using Fields = std::set<std::string>;
+
+// Reads "fields". A name the record does not have is a 400, so handlers call this before
+// they store anything.
+Fields FieldsParam(const httplib::Request& req) {
+    Fields fields;
+    const std::string text = req.get_param_value("fields");
+    if (text.empty()) return fields;
+    const json known = user::Unknown();  // has every member of the record
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!known.contains(name)) throw ApiError(400, "no record member named " + name);
+        fields.insert(name);
+    }
+    return fields;
+}
+
+// The record reduced to the asked members.
+json OnlyFields(json record, const Fields& fields) {
+    if (fields.empty()) return record;
+    json asked = json::object();
+    for (const auto& [name, value] : record.items())
+        if (fields.count(name)) asked[name] = value;
+    return asked;
+}
+
 // The members an upload had wrong are named beside the data; the rest were stored.
 json WithRefused(json envelope, const user::Members& members) {
     if (!members.refused.empty()) envelope["refused"] = members.refused;
@@ -27,9 +59,10 @@
 
 void AddUserRoutes(ApiServer& api, Services& s) {
     api.Get("/v1/qx/user-info", [&s](const httplib::Request& req) {
+        const Fields fields = FieldsParam(req);
         const std::string id = UserIdParam(req, "userId");
-        if (!s.storage.ResolveUser(id)) return user::Unknown();
-        return s.UserDownload(s.RequireUser(req, id));
+        if (!s.storage.ResolveUser(id)) return OnlyFields(user::Unknown(), fields);
+        return OnlyFields(s.UserDownload(s.RequireUser(req, id)), fields);
     });
 
     api.PostReplying("/v1/qx/new-user", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -62,7 +95,8 @@
         json body = JsonBody(req);
         const std::string id = UserIdMember(body, "qxUserId");
         const user::Members members = user::WritableMembers(body);
-        if (!s.storage.ResolveUser(id)) return Envelope(user::Unknown());
+        const Fields fields = FieldsParam(req);
+        if (!s.storage.ResolveUser(id)) return Envelope(OnlyFields(user::Unknown(), fields));
         const std::string userId = s.RequireUser(req, id);
         s.storage.UpdateUser(userId, members.stored, s.Now());
         // The full upload always carries the client's token, which the client keeps empty;
@@ -71,14 +105,15 @@
             std::string token = TextMember(body, "qxFcmToken", kMaxPushTokenBytes);
             if (!token.empty()) s.storage.SetPushToken(userId, token);
         }
-        return WithRefused(Envelope(s.UserDownload(userId)), members);
+        return WithRefused(Envelope(OnlyFields(s.UserDownload(userId), fields)), members);
     });
 
     api.Post("/v1/qx/update-user-info", [&s](const httplib::Request& req) {
         json body = JsonBody(req);
+        const Fields fields = FieldsParam(req);
         const std::string userId = s.RequireUser(req, UserIdMember(body, "qxUserId"));
         s.storage.SetPushToken(userId, TextMember(body, "qxFcmToken", kMaxPushTokenBytes));
-        return s.UserDownload(userId);
+        return OnlyFields(s.UserDownload(userId), fields);
     });
 
     api.Get("/v1/qx/my-profile", [&s](const httplib::Request& req) {
